The voice bank test for idle voices inside a group looks only at oscillator phases, the sub phase and filter memories. Envelopes, the filter envelope value, pitch zap, glide pitch and control counter also move every sample, yet a group that overwrote them in an idle voice would pass. The test also keeps the default filter envelope mode, so the separate filter ADSR goes untested. Please have it check that idle voices keep those values in both filter envelope modes, while the amplitude envelopes of the sounding voices go from attack to sustain, and confirm that the sounding voices really advance.

The test claims that idle voices inside a group "keep their start state exactly, whatever the group computed in their lanes". The loop over voices 1, 3, 4, 5, 6, 7 and 8 reads less than that: `osc1Phase`, `osc2Phase`, `subPhase`, `filterMain` and `filterSide`. These belong to the oscillators and the filter. The snapshot also carries `ampEnv`, `filterEnv`, `filterEnvValue`, `pitchZap`, `pitch` and `controlCounter`, which the engine advances every sample in its first stage, and no check on the idle voices reads them.

That first stage is a likely place for a lane to leak. From the engine's headers I know that it computes all lanes of a group and then stores only those of the sounding voices, field by field. Each field has its own masked store, so one store could lose its mask while the others stay correct. A check on the phases says nothing about that.

The amplitude envelope makes a good example. When every sounding voice of a group is in its sustain stage, the engine takes a shortcut and sets the level of all lanes to the sustain value, 0.5 by default. Suppose the store that follows ignored the mask. The level of idle voice 1, probably 0 after its release, would become 0.5. Its stage would still be idle, so the sounding mask would not change, and the present checks would pass. With the level compared before and after the 200 samples, the test fails with 0.5 against 0.

The control counter is a second example. If its store lost the mask, voice 3 would end `rig.render (200)` with a counter 200 higher than before. The present lines never read the counter and pass, whereas comparing it with the earlier snapshot fails at once. For voices 0, 2 and 9 the expectation is the reverse: their counters must be exactly 200 higher, because each sounding voice counts one step per sample.

I compare the idle voices with their own state just before the 200 samples rather than with `fresh`. The question here is whether a group disturbs its neighbours, and a before-and-after comparison answers exactly that. It makes no assumption about which values a voice is cleared to, which is a separate matter. The existing comparisons with `fresh` and with zero stay, so the start state of the phases and filters is still checked. For this, `before` has to hold all sixteen voices instead of voice 0 alone, and `voices()` on the bank already returns that copy.

The amplitude envelope has two paths, the full step and the sustain shortcut, and the 200 samples should go through both. I set the attack to 0.005 s and the decay to 0.001 s, which is 240 and 48 samples at 48000 Hz. Sustain is therefore reached about 288 samples after the notes start, and the last two renders alone come to 300. I don't want to leave this to arithmetic in a comment, so the test also expects the sounding voices to be in attack at the first snapshot and in sustain at the second. If somebody later changes a time or a render length, the test reports that the window no longer spans both stages.

The filter envelope mode matters because it selects different code. In mode 0 the filter value is a decaying factor, and in mode 1 the filter envelope runs its own ADSR with its own stored stage, level and release count. The setup never sets `filterEnvMode`, so the default of 0 applies and those extra stores are never exercised. I run mode 1 with both existing `filterSelect` values, 0 and 2, which gives four combinations.

A second loop nested around the first would also cover the four combinations, but it would push the whole body one level deeper. A small local struct with the two settings keeps the single loop, and each combination is readable where it is listed. The mask assertion then has to print both settings, otherwise a failure would not say which filter envelope mode it came from.

The field comparisons go into two small helpers, one for an `Envelope` and one for a whole snapshot. An envelope has four fields and there are two envelopes, so writing them out in the loop would bury the existing checks. The helpers print the voice index, and the envelope one also prints which envelope it compares, so a failure points at one field of one voice.

Mode 1 also needs evidence that it really ran, since the idle checks would pass just as well if the ADSR stood still. For the sounding voices I therefore expect the filter envelope level to differ between the two snapshots when `filterEnvMode` is 1. I make no such claim for mode 0, where the legacy decay drives the filter and this level has no reason to move.

The `EXPECT_NE` checks on the phase of voice 0 and the filter memory of voice 9 stay, and the first now reads `before[0]`. I leave the comb ring alone: the setup does not turn the comb on, and its separate storage deserves its own case. The comments at the top of the file and above the test should mention the envelopes, glide and counters, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The voice bank's index operations and its in-place lanes: the index `start` returns is
 // the voice that plays, the sounding mask and count follow starts and ends, a stolen
 // voice starts clean, and a group of lanes never disturbs the idle voices between
-// sounding ones.
+// sounding ones: not their phases and filters, nor their envelopes, glide and counters,
+// in either mode of the filter envelope.
 
 #include "engine/VoiceBank.h"
 #include "VoiceRig.h"
@@ -53,15 +54,44 @@
     EXPECT_EQ (bank->lastStartOrder(), 0u);
 }
 
+void expectSameEnvelope (const kv::Envelope& now, const kv::Envelope& before, const char* name, int voice)
+{
+    EXPECT_EQ (now.stage, before.stage) << name << " envelope, voice " << voice;
+    EXPECT_EQ (now.level, before.level) << name << " envelope, voice " << voice;
+    EXPECT_EQ (now.releaseStep, before.releaseStep) << name << " envelope, voice " << voice;
+    EXPECT_EQ (now.releaseSamples, before.releaseSamples) << name << " envelope, voice " << voice;
+}
+
+// The state a voice's first stage advances every sample: envelopes, zap, glide, counter.
+void expectSameFirstStage (const kv::VoiceSnapshot& now, const kv::VoiceSnapshot& before, int voice)
+{
+    expectSameEnvelope (now.ampEnv, before.ampEnv, "amplitude", voice);
+    expectSameEnvelope (now.filterEnv, before.filterEnv, "filter", voice);
+    EXPECT_EQ (now.filterEnvValue, before.filterEnvValue) << voice;
+    EXPECT_EQ (now.pitchZap, before.pitchZap) << voice;
+    EXPECT_EQ (now.pitch, before.pitch) << voice;
+    EXPECT_EQ (now.controlCounter, before.controlCounter) << voice;
+}
+
 // Voices 0, 2 and 9 sound: each eight runs as a group, and the idle voices inside keep
-// their start state exactly, whatever the group computed in their lanes.
+// their start state exactly, whatever the group computed in their lanes. Their envelopes,
+// glide and counters are compared across a render in which the sounding voices go from
+// attack to sustain.
 TEST (VoiceBank, IdleVoicesInsideAGroupKeepTheirState)
 {
-    for (const int filterSelect : { 0, 2 })
+    struct Settings
+    {
+        int filterSelect;  // 2: two stages on the main and the side path
+        int filterEnvMode; // 0: the legacy decay, 1: the filter envelope's own ADSR
+    };
+    for (const Settings s : { Settings { 0, 0 }, Settings { 2, 0 }, Settings { 0, 1 }, Settings { 2, 1 } })
     {
         kvtest::VoiceRig rig (48000.0, [&] (kv::Params& p) {
             p.unison = 3;
-            p.filterSelect = filterSelect; // 2: two stages on the main and the side path
+            p.filterSelect = s.filterSelect;
+            p.filterEnvMode = s.filterEnvMode;
+            p.attack = 0.005f; // 240 samples
+            p.decay = 0.001f;  // 48 samples
             p.noise = 0.3f;
             p.release = 0.001f;
         });
@@ -72,10 +102,11 @@
             if (n != 0 && n != 2 && n != 9)
                 rig.engine.noteOff (1, 40 + n);
         rig.render (100); // the releases run out
-        ASSERT_EQ (rig.engine.voiceBank().soundingMask(), 0b10'0000'0101u) << filterSelect;
+        ASSERT_EQ (rig.engine.voiceBank().soundingMask(), 0b10'0000'0101u)
+            << "filterSelect " << s.filterSelect << ", filterEnvMode " << s.filterEnvMode;
 
         const auto fresh = std::make_unique<kv::VoiceBank>()->voice (0);
-        const auto before = rig.voice (0);
+        const auto before = rig.engine.voiceBank().voices();
         rig.render (200);
         for (const int i : { 1, 3, 4, 5, 6, 7, 8 })
         {
@@ -86,6 +117,7 @@
                 EXPECT_EQ (v.osc2Phase[j], fresh.osc2Phase[j]) << i;
             }
             EXPECT_EQ (v.subPhase, 0.0) << i;
+            expectSameFirstStage (v, before[i], i);
             for (int stage = 0; stage < 2; ++stage)
                 for (int n = 0; n < 2; ++n)
                 {
@@ -93,7 +125,16 @@
                     EXPECT_EQ (v.filterSide[stage][n], 0.0f) << i;
                 }
         }
-        EXPECT_NE (rig.voice (0).osc1Phase[0], before.osc1Phase[0]) << "the sounding voices still run";
+        for (const int i : { 0, 2, 9 })
+        {
+            const auto v = rig.voice (i);
+            EXPECT_EQ (v.controlCounter, before[i].controlCounter + 200) << i;
+            EXPECT_EQ (before[i].ampEnv.stage, (int) kv::Envelope::attack) << i;
+            EXPECT_EQ (v.ampEnv.stage, (int) kv::Envelope::sustain) << i;
+            if (s.filterEnvMode == 1)
+                EXPECT_NE (v.filterEnv.level, before[i].filterEnv.level) << i;
+        }
+        EXPECT_NE (rig.voice (0).osc1Phase[0], before[0].osc1Phase[0]) << "the sounding voices still run";
         EXPECT_NE (rig.voice (9).filterMain[0][1], 0.0f);
     }
 }
